When a sound cannot be decoded, stepping through frames queues a new error box for every frame, although each box says the same thing. Several players failing with the same text at once also pile up identical boxes. The user then has to dismiss them all before getting back to work.

Within one frame mode session, a player should report the same error text once, and report it again after frame mode is restarted. An error whose text is already waiting to be shown, or is on screen, should not be queued a second time. Errors with different texts must still appear.

ReportPlaybackError turns the exception text into a UT_String and posts a queued call to the application object, which runs UT_ErrorMessage on the main thread. It keeps no memory of what it has already posted. Each call while an application object exists therefore becomes one message, however many equal ones are already queued.

In DoFrameMode the catch block sets count to 0 and calls ReportPlaybackError. A failed frame is simply silent and the next frame tries again, which is right for playback. However, a sound that fails on one frame will probably fail on the next one too, so the number of messages follows the number of frames the user steps through. The web quib timeline passes its current frame to DoFrameMode, so moving along the timeline is enough to trigger this.

Take frames 10, 11 and 12 stepped in one session, where the iterator throws an exception whose what() is "bad data" each time. Under the present lines ReportPlaybackError runs three times and three queued calls each show "bad data". What I want is one box for the first failing frame and silence for the other two.

There is a second way to get a pile. Two players can fail with the same text before the main thread has shown the first message. The message carries only the exception text and does not say which player failed, so a second equal box tells the user nothing new. If the installed handler shows a modal box with its own event loop, further queued messages can even open on top of the first one.

These two cases need two rules, because neither rule covers both. Suppressing a text only while it is waiting or on screen is not enough for frame mode: the user dismisses the box, steps one frame and gets it again. Remembering texts per player is not enough for separate players, since each of them starts with an empty memory. So I keep a set of open texts for the whole program and a set of reported texts per player for frame mode.

The per-player set would naturally be a member of MMX_SoundPlayer, but that means changing the class declaration for something that only error reporting uses. PlayerTable already holds process-wide state for the players, and its storage is never destroyed, so a streaming thread that fails during exit still finds it. I put both sets there, with frameReports keyed by the player's address.

An address as a key is only safe if the entry goes away with the player. Otherwise a new player allocated at the same address would inherit the old one's texts and stay silent about its first failure. The base destructor, defaulted today, therefore calls ForgetFrameErrors(this). Erasing a key that does not exist is harmless, so players that never had a frame error need no special case.

StartFrameMode already resets m_lastFrame, so it is the natural point to begin a fresh memory as well. With the example above, a new StartFrameMode followed by another failing frame shows "bad data" again, provided the first box has been closed. That matters because the user may have returned to the sound deliberately and should hear that it is still broken.

Locking needs care. Errors are reported while a player's data lock is held, and a player can probably also be deleted while the table lock is held, if starting it fails. I give the two sets a mutex of their own, reportLock, used as a leaf lock in the same way as factoryLock. It is held only around set and map operations, never while calling Qt or UT_ErrorMessage and never while taking another lock, so it cannot take part in a deadlock.

The open text has to be released at the right moment. Erasing it at the start of the queued call would be too early, because a failure arriving while the box is on screen would queue another one. Erasing it as the last statement of the call would miss a call that never runs because the application object is destroyed first. The text would then stay open for good, and a later application object in the same process would never show it.

So the queued lambda owns an OpenReport through a shared_ptr. Its constructor inserts the text and records whether it was new, and its destructor erases the text if it was. Qt destroys the functor after delivering the call, or when it discards the undelivered event, and both paths release the text. I move the pointer into the lambda so that the reporting thread does not keep the text open after the main thread has finished with it. The shared_ptr also keeps the functor copyable, which some Qt versions require.

ReportPlaybackError now returns early when there is no application object, which has the same effect as before: nothing is shown. Its signature stays as it is, so the streaming path keeps calling it and picks up the open-text rule without changing. Only DoFrameMode switches to ReportFrameError, which checks the player's memory first and then goes through the common path. If a frame error finds its text already open because of another player, it still counts as reported for this session, since the user is being shown exactly that text.

Equality is by full text. If a decoder puts a varying position into its message, each variation counts as a different error and still appears. I accept that, because cutting or matching texts loosely could hide a failure that really is different. Streaming playback does not get a per-player memory either: a player started again after its box has been dismissed reports again, which is the right answer to a new request to play.

A test should install a collecting message handler and an iterator that throws, step several frames and process events after each one, then expect one message. A second StartFrameMode and a failing frame should give a second message, and a changed exception text within one session should give one more. Another test should let two players fail with the same text before events are processed and expect one message, then fail once more afterwards and expect another. It is also worth deleting a player that has failed and checking that a new one reports its first frame error.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <set>
+#include <string>
 
 #ifndef NDEBUG
 namespace MMX_LockOrder {
@@ -58,6 +60,13 @@
     // A leaf lock of its own: players are made under the table lock.
     std::mutex factoryLock;
     MMX_SoundPlayer::OutputFactory outputFactory;
+    // Another leaf lock: errors are reported under a player's data lock. It
+    // guards the two members below.
+    std::mutex reportLock;
+    // The texts of the playback errors waiting to be shown or on screen.
+    std::set<std::string> openReports;
+    // The texts each player has reported since its frame mode started.
+    std::map<const MMX_SoundPlayer*, std::set<std::string>> frameReports;
 };
 
 // Never destroyed, so that a player's thread ending during the program's
@@ -77,6 +86,38 @@
     return s_tableStorage.table;
 }
 
+// One playback error on its way to the user. Its text counts as open for as
+// long as this object lives; the queued call owns it, so the text is
+// released both when the message has been shown and when the application
+// goes away with the call still waiting.
+class OpenReport
+{
+public:
+    explicit OpenReport(const char* what)
+        : m_text(what)
+    {
+        std::lock_guard<std::mutex> lock(Table().reportLock);
+        m_first = Table().openReports.insert(m_text).second;
+    }
+    ~OpenReport()
+    {
+        if (!m_first)
+            return;
+        std::lock_guard<std::mutex> lock(Table().reportLock);
+        Table().openReports.erase(m_text);
+    }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // False when the same text was open already.
+    bool IsFirst() const { return m_first; }
+    const std::string& GetText() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_first = false;
+};
+
 uint32_t SamplesOf(float seconds, uint32_t limit)
 {
     const double samples = seconds > 0.0f ? double(MMX_SoundPlayer::kRate) * seconds : 0.0;
@@ -84,13 +125,42 @@
 }
 
 // Shows a playback error to the user on the main thread; the streaming
-// thread must not call into the user interface.
+// thread must not call into the user interface. An error whose text is
+// already waiting or on screen is dropped: a second box would say nothing
+// new.
 void ReportPlaybackError(const char* what)
 {
-    const UT_String text(what);
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [text] { UT_ErrorMessage(text); }, Qt::QueuedConnection);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    auto report = std::make_shared<OpenReport>(what);
+    if (!report->IsFirst())
+        return;
+    // Moved, so that this thread does not keep the text open once the main
+    // thread has shown it.
+    QMetaObject::invokeMethod(
+        app, [report = std::move(report)] { UT_ErrorMessage(UT_String(report->GetText().c_str())); },
+        Qt::QueuedConnection);
+}
+
+// Reports an error met while stepping through frames. A broken sound fails
+// on frame after frame, so each player reports a text once until its frame
+// mode starts again.
+void ReportFrameError(const MMX_SoundPlayer* player, const char* what)
+{
+    {
+        std::lock_guard<std::mutex> lock(Table().reportLock);
+        if (!Table().frameReports[player].insert(what).second)
+            return;
+    }
+    ReportPlaybackError(what);
+}
+
+// Lets the player report every frame error afresh.
+void ForgetFrameErrors(const MMX_SoundPlayer* player)
+{
+    std::lock_guard<std::mutex> lock(Table().reportLock);
+    Table().frameReports.erase(player);
 }
 
 } // namespace
@@ -128,7 +198,12 @@
     : m_iterator(iterator)
 { }
 
-MMX_SoundPlayer::~MMX_SoundPlayer() = default;
+MMX_SoundPlayer::~MMX_SoundPlayer()
+{
+    // A later player may get the same address; it must not inherit the
+    // errors this one has reported.
+    ForgetFrameErrors(this);
+}
 
 bool MMX_SoundPlayer::IsScrubbing() const
 {
@@ -219,6 +294,7 @@
 void MMX_SoundPlayer::StartFrameMode()
 {
     m_lastFrame = INT_MIN;
+    ForgetFrameErrors(this);
     StartFrameMode_impl();
 }
 
@@ -248,7 +324,8 @@
                 count = 0;
         } catch (const std::exception& error) {
             count = 0;
-            ReportPlaybackError(error.what());
+            // The frame stays silent and the next one tries again.
+            ReportFrameError(this, error.what());
         }
     }
     if (count > 0)
